The calendar event JSON tests do not pin down what the reply looks like when an event is all-day or has a colour, so a writer that lost either value could still pass. Please cover such an event in both directions: its exact reply text, its round trip, and reading it from object and array form. The organizer and attachment helpers are checked with nothing set and also need checks with real values. Add wrong-type cases for the all-day flag and the recurrence. The current checks should stay as they are, and the program itself should not change.

The reply for a calendar event always carries the same keys, so a lost value does not show up as a missing key. It shows up as null or false in a place where the record had something else. A test can notice that only if the record it writes has the value set. The comment on the golden test says plainly that `color` is not set in the sample and appears as null, and `all_day` stays at its default of false there.

That leaves a concrete hole on the writing side. Suppose the writer put null for `color` whatever the record held. The sample event would still produce the expected text, because null is what that text contains. The round trips of `sample_event()` and `CalendarEvent{}` would also pass, because both records have an unset colour before and after. The same reasoning applies to a writer that always put false for `all_day`.

The reading side is stronger, but uneven. The test of the fifteen-element array checks `organizer`, `color` and `ical_raw` once the read has succeeded, and compares nothing else. If two neighbouring texts were swapped while the elements were being assigned, those three checks would not notice. The member helpers are likewise checked with `std::nullopt` and an empty list, which proves that the keys are present but says nothing about the objects under them.

I want one record that closes these holes together, so I add `all_day_event()` next to the existing sample. It starts from `sample_event()`, then sets `all_day` to true and `color` to "red", and takes plain dates for `start` and `end`. It also replaces the attachments with a single one that has inline data and a size of 5000000000. That number does not fit in 32 bits, while the record declares `size` as `std::uint64_t`, so a narrowed conversion would change it.

The obvious alternative is to set `color` and `all_day` in `sample_event()` itself. I decide against it because the present golden test deliberately shows an unset colour beside otherwise filled fields, and its comment explains that. Changing the sample would trade one covered case for another and rewrite an expected text that is right today. A second record keeps the existing check intact and costs only a short function, since it is derived from the first.

The new golden test compares the whole text, as the existing one does, because the fixed form is what matters here. With `all_day_event()` the text has to begin with "all_day":true and contain "color":"red". Under the faulty writer I describe above, the colour would come out as null and the comparison would fail at that key. With the present checks the same fault would go unnoticed. The size has to appear as 5000000000, whereas a value cut to 32 bits would appear as 705032704.

For the round trip I add the new record to the direct form that is already used. I also send all three records through text: write, serialize, parse, then read. The direct form hands the reader the very value that the writer built, so the number kinds inside it are whatever the writer chose. Parsing the text builds those values afresh, which is closer to how an argument probably reaches the reader. If a comparison fails, the text is printed with it, so the record concerned is easy to identify.

Reading from an object deserves its own check for the optional fields. Today the minimal object is read with the three fields missing and again with all three null, and the two records must be equal. I add three reads, each with one field given a value, and compare each result with the minimal record changed in only that member. Comparing whole records catches a value that lands in the wrong place, for instance a recurrence stored as the colour, which a check on one member could miss.

For the array form I write a second test that lists all fifteen elements of `all_day_event()` and compares the entire record. The texts for `summary`, `description`, `location`, `start` and `end` all differ from one another, so an exchanged pair cannot cancel out. The attendees, the organizer and the attachment are arrays as well, and the attachment gives all five of its elements. I leave the existing array test alone, since it covers a null recurrence and a shortened attachment in its own right.

The failure table already refuses a string for `all_day` and a number for `color`. I add null and a number for `all_day`, and a number for `recurrence`. Null is the interesting one: it means unset for the optional fields, but `all_day` is a plain `bool`, so null has no meaning there and should give "invalid type: null, expected a boolean". That wording combines the null text from the "attendees null" case with the boolean text from "all_day as string".

The number cases follow the same pattern. `with("all_day", 1)` should give an integer complaint that ends in "expected a boolean". `with("recurrence", 7)` should read like the `color` case, because both members are `std::optional<std::string>` in the record. I avoid wrong kinds whose description does not already appear in a neighbouring case, since I would then be guessing at message text instead of deriving it.

For the member helpers I start from an object that already holds a `uid`, then add the organizer and the attachments of the new event. The exact text shows both objects and the untouched `uid`. I also read the attachment list back, and I compare both members with those in the full event reply, so the helpers and the whole writer cannot drift apart in how they render the same data.

Calling both helpers again on that object, now with `std::nullopt` and an empty list, pins the replacement behaviour. The header for the JSON helpers says that adding a key that is already there replaces its value, and these two functions should follow the same convention. The object must then show an empty list, a null organizer and the same `uid`. An implementation that skipped an unset organizer would leave the old address behind, and an empty starting object cannot fully expose that kind of mistake.

No new include is needed, because the records, the JSON alias and the functions come from the headers already in use. I build the single attachment with its type named, which keeps the nested braces unambiguous for a list of one. What remains to be confirmed is a run against the real reader and writer, chiefly for the three derived messages. I expect them to hold, since each follows the wording of a case that is already there.

@@ -36,12 +36,40 @@
   return e;
 }
 
+// Sets the two members that sample_event leaves at their defaults, `all_day` and `color`, so that
+// losing either of them on the way shows up. The dates have no time part, as is usual for an all-day
+// event. The attachment size does not fit in 32 bits; nothing compares it with the inline data.
+CalendarEvent all_day_event() {
+  CalendarEvent e = sample_event();
+  e.uid = "ev2";
+  e.summary = "Holiday";
+  e.description = "Office closed";
+  e.start = "2024-05-01";
+  e.end = "2024-05-02";
+  e.all_day = true;
+  e.recurrence = "FREQ=YEARLY";
+  e.color = "red";
+  e.attachments = {EventAttachment{"plan.pdf", "application/pdf", "", "AAE=", 5000000000}};
+  return e;
+}
+
 // Holds the eleven keys that must be present; `recurrence`, `organizer`, `color` and `attachments`
 // are left out. `all_day` is true because false is what a default record has. A new value is
 // returned on each call, so a test may change it freely.
 Json minimal_event() {
   return Json::parse(R"({"uid":"u","calendar_id":"c","summary":"","description":"","location":"","start":"s","end":"e",)"
                      R"("all_day":true,"attendees":[],"status":"","ical_raw":""})");
+}
+
+// The exact reply for an event with `all_day` and `color` set: the flag is a JSON boolean, the color
+// a plain string, and the large size is written in full.
+TEST(CalendarEventJson, AllDayReplyGolden) {
+  EXPECT_EQ(json_value_to_text(calendar_event_to_json(all_day_event())),
+            R"({"all_day":true,"attachments":[{"filename":"plan.pdf","inline_base64":"AAE=","mime_type":"application/pdf",)"
+            R"("size":5000000000,"url":""}],"attendees":[{"email":"bo@x","name":"Bo"},{"email":"cy@x","name":""}],)"
+            R"("calendar_id":"cal","color":"red","description":"Office closed","end":"2024-05-02",)"
+            R"("ical_raw":"BEGIN:VEVENT\r\nEND:VEVENT","location":"Room \"A\"","organizer":{"email":"al@x","name":"Al"},)"
+            R"("recurrence":"FREQ=YEARLY","start":"2024-05-01","status":"CONFIRMED","summary":"Holiday","uid":"ev2"})");
 }
 
 // Compares the whole text, so a renamed, added or dropped key shows up here. Keys are sorted at
@@ -71,6 +99,12 @@
 TEST(CalendarEventJson, RoundTrips) {
   EXPECT_EQ(read_calendar_event_json(calendar_event_to_json(sample_event())).value(), sample_event());
   EXPECT_EQ(read_calendar_event_json(calendar_event_to_json(CalendarEvent{})).value(), CalendarEvent{});
+  EXPECT_EQ(read_calendar_event_json(calendar_event_to_json(all_day_event())).value(), all_day_event());
+  // Parsing the written text builds every value afresh, and the result must read the same.
+  for (const CalendarEvent& e : {sample_event(), all_day_event(), CalendarEvent{}}) {
+    const std::string text = json_value_to_text(calendar_event_to_json(e));
+    EXPECT_EQ(read_calendar_event_json(Json::parse(text)).value(), e) << text;
+  }
 }
 
 TEST(CalendarEventJson, MinimalObjectReads) {
@@ -88,6 +122,22 @@
   nulls["recurrence"] = nullptr;
   nulls["color"] = nullptr;
   EXPECT_EQ(read_calendar_event_json(nulls).value(), *r);
+  // A value in one of the three fills its own member and leaves the rest of the record as it was.
+  Json colored = minimal_event();
+  colored["color"] = "red";
+  CalendarEvent with_color = *r;
+  with_color.color = "red";
+  EXPECT_EQ(read_calendar_event_json(colored).value(), with_color);
+  Json recurring = minimal_event();
+  recurring["recurrence"] = "FREQ=YEARLY";
+  CalendarEvent with_recurrence = *r;
+  with_recurrence.recurrence = "FREQ=YEARLY";
+  EXPECT_EQ(read_calendar_event_json(recurring).value(), with_recurrence);
+  Json organized = minimal_event();
+  organized["organizer"] = Json::parse(R"({"name":"Al","email":"al@x"})");
+  CalendarEvent with_organizer = *r;
+  with_organizer.organizer = Address{"Al", "al@x"};
+  EXPECT_EQ(read_calendar_event_json(organized).value(), with_organizer);
 }
 
 TEST(CalendarEventJson, ReadingFailures) {
@@ -119,6 +169,9 @@
       {"attendee without name", with("attendees", Json::parse(R"([{"displayName":"D","email":"e"}])")), "missing field `name`"},
       {"attendees null", with("attendees", nullptr), "invalid type: null, expected a sequence"},
       {"all_day as string", with("all_day", "true"), R"(invalid type: string "true", expected a boolean)"},
+      {"all_day null", with("all_day", nullptr), "invalid type: null, expected a boolean"},
+      {"all_day a number", with("all_day", 1), "invalid type: integer `1`, expected a boolean"},
+      {"recurrence a number", with("recurrence", 7), "invalid type: integer `7`, expected a string"},
       {"organizer a string", with("organizer", "al@x"), R"(invalid type: string "al@x", expected struct Address)"},
       {"color a number", with("color", 1), "invalid type: integer `1`, expected a string"},
       {"size negative", with("attachments", Json::parse(R"([{"filename":"f","mime_type":"m","size":-1}])")),
@@ -162,6 +215,17 @@
   EXPECT_EQ(r->ical_raw, "raw");
 }
 
+// Compares the whole record, so an element that lands in the wrong member shows up. The neighbouring
+// texts all differ, and the attachment gives all five of its elements.
+TEST(CalendarEventJson, ArrayFormFillsEveryMember) {
+  auto r = read_calendar_event_json(Json::parse(
+      R"(["ev2","cal","Holiday","Office closed","Room \"A\"","2024-05-01","2024-05-02",true,"FREQ=YEARLY",)"
+      R"([["Bo","bo@x"],["","cy@x"]],["Al","al@x"],"CONFIRMED","red",)"
+      R"([["plan.pdf","application/pdf","","AAE=",5000000000]],"BEGIN:VEVENT\r\nEND:VEVENT"])"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, all_day_event());
+}
+
 // An unset organizer is written as null and an empty list as `[]`; neither helper leaves its key
 // out. Each helper sets a fixed key, and sorting puts `attachments` first.
 TEST(CalendarEventJson, MemberHelpers) {
@@ -171,4 +235,25 @@
   EXPECT_EQ(json_value_to_text(o), R"({"attachments":[],"organizer":null})");
 }
 
+// With values set, the helpers write the same members as the whole event reply. Other keys of the
+// object are kept, and a second call replaces what the first one put there.
+TEST(CalendarEventJson, MemberHelpersWithValues) {
+  const CalendarEvent e = all_day_event();
+  Json o;
+  o["uid"] = "kept";
+  json_object_put_organizer(o, e.organizer);
+  json_object_put_event_attachments(o, e.attachments);
+  EXPECT_EQ(json_value_to_text(o),
+            R"({"attachments":[{"filename":"plan.pdf","inline_base64":"AAE=","mime_type":"application/pdf",)"
+            R"("size":5000000000,"url":""}],"organizer":{"email":"al@x","name":"Al"},"uid":"kept"})");
+  EXPECT_EQ(read_event_attachment_list_json(o.at("attachments")).value(), e.attachments);
+  const Json reply = calendar_event_to_json(e);
+  for (const char* key : {"attachments", "organizer"}) {
+    EXPECT_EQ(json_value_to_text(o.at(key)), json_value_to_text(reply.at(key))) << key;
+  }
+  json_object_put_organizer(o, std::nullopt);
+  json_object_put_event_attachments(o, {});
+  EXPECT_EQ(json_value_to_text(o), R"({"attachments":[],"organizer":null,"uid":"kept"})");
+}
+
 }  // namespace
